The test for two tools pressed in a row covers only Rod followed by WallBreak in scene 5. Its comment says the opposite order would leave the hammer disarmed, but that claim goes unchecked, and no pair with Key is tried. Cover WallBreak then Rod, some pairs with Key, and scenes 6 and 7, checking every striking collider, so that order-dependent arming is pinned down.

WallBreakAfterRodInScene5LeavesBothToolsArmed pins down a single sequence: in scene 5, Rod switches the hammer's collider off and WallBreak switches it back on, so both tools end up armed. The comment above it says that the opposite order would leave the hammer disarmed, and nothing in that test checks this. A change that made Rod leave the hammer alone in scene 5 would still satisfy the test, because WallBreak comes last and arms the hammer anyway. Sequences with Key are not tried there either.

I want a second test driven by a table, where each case holds a scene, the two operations and the full set of colliders left on. I keep the existing test as it is, because it starts from the level's own collider state and shows WallBreak arming a hammer that Rod has just switched off. In the new test I switch every collider on before the first press. The expected set then follows from what each press disarms, and a collider found off was switched off by one of the two presses. Comparing all of kColliders, and not just the two tools involved, also catches a press that disarms too much or too little.

Take WallBreak then Rod in scene 5. WallBreak disarms the four limbs and leaves the three tools on; Rod then disarms the hammer, so rodused and keyused remain. The present test has no result for this sequence at all. Rod then Key in the same scene leaves only keyused: Rod takes the hammer and Key takes the rod. WallBreak then Key leaves hammerused and keyused, since Key does not touch the hammer. Outside scene 5, Key then WallBreak in scene 6 leaves just hammerused, and Rod then WallBreak in scene 7 leaves rodused and hammerused, because the key is disarmed there.

One edge case concerns the taps themselves. Press shows a tool's button and taps its centre on the screen, and it does not hide the button afterwards. The tool buttons may lie close together or overlap on the panel; I have not checked their layout. In the opposite order the first tool's button could then take the second tap. Hiding it between the presses rules that out and leaves the colliders alone. I prefer this to calling Rod or WallBreak directly on the HeroController, because the tap goes through the same input path that a player uses.

Each case needs its own JoystickLevel, so that nothing carries over from the pair before it, and a trace that names both operations and the scene, so that a failure can be placed. The comment on the existing test should now refer to the table for the opposite order. Nothing in the game changes; these are expectations about its present behaviour.

@@ -129,8 +129,8 @@
 }
 
 // The order matters: in scene 5 Rod switches the hammer's collider off, and WallBreak then
-// switches it on without touching the rod's. Pressed the other way round, the hammer would end up
-// disarmed.
+// switches it on without touching the rod's. Pressed the other way round, the hammer ends up
+// disarmed, as the first case of the next test checks.
 TEST(HeroButtons, WallBreakAfterRodInScene5LeavesBothToolsArmed) {
     JoystickLevel level;
     level.Play(5);
@@ -140,4 +140,35 @@
     EXPECT_TRUE(level.controller().hammerused->GetComponent<CapsuleCollider>()->enabled());
 }
 
+// Every collider starts switched on, so one found off was disarmed by one of the two presses. A
+// tool that was not pressed can therefore be among those left on.
+TEST(HeroButtons, TwoToolsInARowLeaveOnWhatNeitherPressDisarms) {
+    struct Case {
+        int scene;
+        const char* first;
+        const char* second;
+        std::set<std::string> on;  // all the colliders left on
+    };
+    const Case cases[] = {
+        {5, "WallBreak", "Rod", {"rodused", "keyused"}},
+        {5, "Rod", "Key", {"keyused"}},
+        {5, "WallBreak", "Key", {"hammerused", "keyused"}},
+        {6, "Key", "WallBreak", {"hammerused"}},
+        {7, "Rod", "WallBreak", {"rodused", "hammerused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " in scene " << c.scene);
+        JoystickLevel level;
+        level.Play(c.scene);
+        HeroController& h = level.controller();
+        for (const char* name : kColliders) Striker(h, name)->GetComponent<CapsuleCollider>()->SetEnabled(true);
+        level.Press(c.first);
+        // Hidden again, so that the second tap cannot land on the first tool's button.
+        h.btns->transform().Find("btn_" + std::string(c.first))->gameObject().SetActive(false);
+        level.Press(c.second);
+        for (const char* name : kColliders)
+            EXPECT_EQ(Striker(h, name)->GetComponent<CapsuleCollider>()->enabled(), c.on.count(name) == 1) << name;
+    }
+}
+
 }  // namespace
